The board rule tests compare hand-picked inputs one at a time, so a wrong value between two samples goes unnoticed. We want the ladder boxes covered over their full range: size, alignment, no overlap, empty-box value and bonus mark. The clock bar's step and width, and the clock text, should be pinned right at the points where their results change, and the bar should be shown to lose one step per second within a turn. The hinted names of seats 2 to 6, which have no test here, need expected values too. Rules and existing expectations stay as they are.

The present tests are mostly tables of single inputs with their results. That style reads well, but each row speaks only for itself. A row for one box says nothing about its neighbour, and a row for one turn time says nothing about the next. The board draws all of these values together, so I want the tests to cover relations between inputs as well as isolated points.

The bar step shows the problem clearly. The rows give 2 for 60 seconds and 1 for 120 seconds, but the result of 176 divided by the time changes between 88 and 89. If `barStep` returned 1 for every time above 60, the present rows would still pass. With the new rows, 88 seconds must give 2 and 89 seconds must give 1, so that fault would fail on the first of them. I also add `INT_MAX`, which must give 1, because the step never drops below one pixel.

The width rows have a similar gap close to the cap. The huge count uses `INT_MAX` seconds, which is far past any realistic limit. At a step of 2, 88 seconds fill exactly 176 pixels and 87 seconds give 174. Putting both rows next to each other shows that the last uncapped value is left alone and that the full bar is reached at the right second, not one second early.

Step and width are still only checked separately, although a running turn uses one to feed the other. I therefore want a test that takes the step from `barStep` and counts the turn down. For 60 seconds the step is 2, the width starts at 120, and each second must take off exactly 2 pixels. I restrict this to turn times up to `BarFullWidth`, because a longer turn has a step of 1 and stays full until 176 seconds are left. Demanding a drop every second there would contradict the cap.

The clock text rows contain 9, 65, 119 and 600 seconds, but neither side of the first full minute. An implementation that switched to minutes only above 60 would print "Time: 0:60" for 60 seconds and still satisfy those rows. The new row requires "Time: 1:00", with 59 beside it giving "Time: 0:59". Ten seconds checks that a two-digit count gets no extra zero, and 599 checks the last second before the minutes need two digits. `INT_MIN` extends the rule that a negative count reads as 0:00 to its extreme.

For the boxes, the existing loop compares each listed rectangle with its own expected position. I could add a row for every remaining box, but that would repeat the same few coordinates many times and still not say that they form a grid. I prefer to state the grid itself: a box has the top of the first box in its row and the left of the box in the same column of the first row. Every box is also 108 by 34, and no two boxes overlap.

As an example, box 13 has a zero-based column of 2, so its top is compared with box 11 and its left with box 3. If box 11 were drawn a few pixels too low, the comparison would fail and the trace would name the box. This check compares boxes with each other, so it cannot notice the whole board moving. The rows with literal coordinates still do that job, and the two kinds of check need each other.

The overlap check compares each box only with later ones, since intersection is symmetric. `QRect::intersects` is the right question here, because edges that merely touch share no pixel and count as separate. Outside the grid, 0 and 21 already give a null rectangle. I add -4, because a negative number is where row and column arithmetic would most easily produce a plausible but wrong position if the range check were incomplete.

Empty-box values and bonus marks share the range 1 to 20, so one walk over the boxes can check both. The values come from four literals, 20, 15, 10 and 5, indexed by row, which is easier to verify by eye than a formula. For marks, the walk tries every start of the empty part from 1 to 21. That makes 420 pairs, which is cheap for plain functions. The expected result is that the box is above 1 and not below that start.

Take a ladder whose empty part starts at box 12. Box 11 must have no mark and box 12 must have one. The nearby single checks only touch pairs such as box 5 from 5 and box 20 from 21, so a fault limited to the middle rows could slip past them. A start of 1 means that all boxes are empty, and box 1 still has no mark, while a start of 21 means that no box is marked. I keep the single checks because their messages explain these special cases.

The winner text is checked with one plain ASCII name. I add the player's own win with an empty name, since that sentence does not contain the name, and another player's win with a letter outside Latin-1. The game's fixed texts are `QLatin1String` values joined to a `QString` name, so a careless conversion of the name is a realistic mistake. Ordinary names would not reveal it.

`quietName` is declared with the other board rules, and its hinted names are defined among the game's shared texts. Seats 3 and 5 both have "Klick", which looks like a typing error, because the host's fallback list has "Klock" for seat 3. A table for seats 2 to 6 protects that deliberate difference, and seats 0 and 7 must give an empty name. I leave out seat 1, whose hint deserves its own decision. `refusalText` also stays out, because the meaning of its codes still has to be checked with the host's rules.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the board's pure layout and text rules, given as expected values: the
  * timer bar's step and width, the clock text and its colour band, box positions, empty-box values,
- * bonus marks and the winner wording.
+ * bonus marks, the winner wording and the seats' quiet names.
  */
 #include "client/board/boardrules.h"
 
@@ -21,7 +21,8 @@
         int time, step;
     } cases[] = {{"two minutes", 120, 1},     {"one minute", 60, 2},  {"five minutes rounds down to 0", 300, 1},
                  {"exactly the bar", 176, 1}, {"one second", 1, 176}, {"zero does not divide", 0, 1},
-                 {"negative", -30, 1}};
+                 {"negative", -30, 1},        {"half a bar", 88, 2},  {"over half a bar", 89, 1},
+                 {"largest time", INT_MAX, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(barStep(c.time), c.step);
@@ -41,10 +42,24 @@
                  {"no time left", 0, 2, 0},
                  {"below zero", -3, 1, 0},
                  {"huge count does not overflow", INT_MAX, 176, 176},
-                 {"bad step", 10, 0, 10}};
+                 {"bad step", 10, 0, 10},
+                 {"one second before full", 87, 2, 174},
+                 {"exactly full", 88, 2, 176}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(barWidth(c.seconds, c.step), c.width);
+    }
+}
+
+TEST(BoardRules, BarLosesOneStepEachSecond)
+{
+    // A turn of up to 176 seconds fits in the bar uncapped: 60 seconds start at 120 pixels, and
+    // every second takes 2 off.
+    for (const int time : {1, 30, 60, 88, 120, BarFullWidth}) {
+        SCOPED_TRACE(time);
+        const int step = barStep(time);
+        for (int left = time; left > 0; --left)
+            EXPECT_EQ(barWidth(left, step) - barWidth(left - 1, step), step) << left;
     }
 }
 
@@ -55,7 +70,9 @@
         int seconds;
         const char *text;
     } cases[] = {{119, "Time: 1:59"}, {65, "Time: 1:05"}, {600, "Time: 10:00"},
-                 {9, "Time: 0:09"},   {0, "Time: 0:00"},  {-1, "Time: 0:00"}};
+                 {9, "Time: 0:09"},   {0, "Time: 0:00"},  {-1, "Time: 0:00"},
+                 {10, "Time: 0:10"},  {59, "Time: 0:59"}, {60, "Time: 1:00"},
+                 {599, "Time: 9:59"}, {INT_MIN, "Time: 0:00"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(clockText(c.seconds), QString::fromUtf8(c.text));
@@ -79,6 +96,23 @@
     }
     EXPECT_TRUE(boxRect(0).isNull());
     EXPECT_TRUE(boxRect(21).isNull());
+    EXPECT_TRUE(boxRect(-4).isNull());
+}
+
+TEST(BoardRules, EveryBoxKeepsItsRowAndColumn)
+{
+    // A box has the top of the first box in its row and the left of the first row's box in its
+    // column, and no two boxes overlap.
+    for (int box = 1; box <= BoxCount; ++box) {
+        SCOPED_TRACE(box);
+        const int column = (box - 1) % 5;
+        const QRect rect = boxRect(box);
+        EXPECT_EQ(rect.size(), QSize(108, 34));
+        EXPECT_EQ(rect.top(), boxRect(box - column).top());
+        EXPECT_EQ(rect.left(), boxRect(column + 1).left());
+        for (int other = box + 1; other <= BoxCount; ++other)
+            EXPECT_FALSE(rect.intersects(boxRect(other))) << other;
+    }
 }
 
 TEST(BoardRules, EmptyBoxValuesAndMarks)
@@ -103,8 +137,39 @@
     EXPECT_TRUE(hasBonusMark(2, INT_MIN));
 }
 
+TEST(BoardRules, EveryBoxFollowsTheValueAndMarkRules)
+{
+    const int rowValues[] = {20, 15, 10, 5};
+    for (int box = 1; box <= BoxCount; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(emptyBoxValue(box), rowValues[(box - 1) / 5]);
+        // From 1 all boxes are empty, from 21 none is.
+        for (int fromBox = 1; fromBox <= BoxCount + 1; ++fromBox)
+            EXPECT_EQ(hasBonusMark(box, fromBox), box > 1 && box >= fromBox) << fromBox;
+    }
+}
+
 TEST(BoardRules, WinnerTextDependsOnWhoWon)
 {
     EXPECT_EQ(winnerText(QStringLiteral("Ann"), true), QStringLiteral("You have Won the Game!"));
     EXPECT_EQ(winnerText(QStringLiteral("Ann"), false), QStringLiteral("Ann has Won the Game!"));
+    // The own win needs no name, and another winner's name may hold letters outside Latin-1.
+    EXPECT_EQ(winnerText(QString(), true), QStringLiteral("You have Won the Game!"));
+    EXPECT_EQ(winnerText(QStringLiteral("\u0141ucja"), false), QStringLiteral("\u0141ucja has Won the Game!"));
 }
+
+TEST(BoardRules, QuietNamesFollowTheSeats)
+{
+    // Seats 3 and 5 share a name on purpose; only the host's fallback list has "Klock" for seat 3.
+    const struct
+    {
+        int seat;
+        const char *name;
+    } cases[] = {{2, "Klot"}, {3, "Klick"}, {4, "Kling"}, {5, "Klick"}, {6, "Krazy"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seat);
+        EXPECT_EQ(quietName(c.seat), QString::fromUtf8(c.name));
+    }
+    EXPECT_TRUE(quietName(0).isEmpty());
+    EXPECT_TRUE(quietName(SeatCount + 1).isEmpty());
+}
